When the set-up of a poll strip test goes wrong, the check only says that `open` returned false. If the first load fails, `open` even counts as a success, and a later comparison of ids fails without the reason. A failing set-up should say what went wrong, and a failed first load should count as one.

The error side of the controller is also thinly tested. Please cover a good load after a failed one, a 200 reply that is not JSON or holds a bad poll, and a failure overtaken by a later load.

`Strip::open` is the set-up step that the tests here start from, and it has two weaknesses in how it reports trouble. It returns a `bool`, so a failed sign-in, a backend that does not listen and a load that never ends all look the same in the test output. `QVERIFY` prints the expression and the fact that it was false, and nothing more.

The second weakness is worse. The wait at the end of `open` is over as soon as `polls->state()` is no longer `Loading`. `Failed` meets that condition just as `Loaded` does, so a first load that fails makes `open` return true. The test carries on with an empty list and stops at some later comparison, where the real cause is no longer mentioned.

Here is a concrete case. Suppose the controller asks for a path other than `kPolls`. The fake backend answers an unknown route with 404 and the message "rota desconhecida", and the load ends as `Failed`. Today `open` returns true, and `theSplitAndTheArchive` fails where it compares the active ids, with an empty list against 1, 3 and 4. With the outcome I want, the failure appears at the `open` check itself and reads "Erro ao carregar enquetes: Exception: rota desconhecida".

The simplest way to get there is to let `open` return the problem as a `QString`, empty when the polls are loaded, and to compare it with `QString()`. `QCOMPARE` prints both values when they differ, so the reason reaches the output without extra work at each call. The controller already has the right text for a failed load: `message()` is documented as the full sentence while `Failed` and empty otherwise. Returning it covers both outcomes in one statement.

I considered keeping the `bool` and storing the reason in a member, to be read by `QVERIFY2`. That makes every test repeat the member next to the call, and it relies on the macro evaluating the condition before the description. A returned text avoids both points. `open` belongs to a struct in this file's anonymous namespace, so changing its return type affects only the tests here, and each call has to move to the new form.

The branch for a failed start needs a little care, because two things can go wrong in it. If the profile does not load, `UserProfileProvider` keeps the text of the failure in `errorText()`. If the backend does not start listening, no profile is ever asked for and `errorText()` has no value. So `value_or` with a sentence about the fake backend names the right cause in both cases, including the call with an empty profile, which only starts the backend.

The wait itself keeps its condition and its bound, `TestWait::boundMs`. When it runs out, `open` says that the polls are still loading. That text differs from anything `message()` gives, so a hang cannot be mistaken for a failed load.

Next come the gaps on the controller's error side. `aFailedLoad` stops once the list is empty and the message is in place. Nothing there shows that the error goes away again, although a strip that keeps an old error above a fresh list would be a visible fault. I want the same test to go on with a good reply holding poll 2, and to check that the state is `Loaded`, that `message()` is empty and that the ids are exactly 2. `Loadable::begin` and `Loadable::set` both clear the error, so this follows from the program as it is.

A 200 reply can fail too, when it cannot be read, and `aFailedLoad` only uses a 500. Two bodies are worth having: one that is not JSON at all, and a list in which one poll lacks a usable question. The first should give a message that starts with "Erro ao carregar enquetes: resposta inválida do servidor". The second should start the same way and also name the key `question`, because the strict readers throw a `DecodingError` that names the offending member.

For the second body I put a good poll 1 before the bad poll 2. The poll model says that one bad record fails the whole list, so the check that `polls()` is empty also shows that poll 1 is not kept as a partial result. I set the question to null instead of removing the member, since `requireString` treats absent and null alike and the assignment is the simpler form.

I deliberately do not compare these two messages in full. The words after the common opening come from the JSON readers, and pinning them here would tie this test to wording that belongs to another layer. Checking the opening and the key is enough for a person to recognise the problem, and `QVERIFY2` prints the whole message if either check fails. The two bodies differ only in data, so a data-driven test fits and each row gets its own name in the output.

The last gap is a failure that arrives late. `theLatestLoadWins` sets up its replies as successes, so it would not notice if an overtaken failure replaced a good list with an error. The same means serve here: hold the route, let the first request take a 500 and the second a 200 with poll 2, release the second reply and then the first. The backend makes each reply when the request arrives, so changing the route between the two reloads is safe once `heldCount()` has reached 1.

After the old reply goes out, nothing in the controller should change, so there is no event to wait for. I use the short `QTest::qWait(50)` that `theLatestLoadWins` already uses, and then check that the state is still `Loaded`, that `message()` is empty and that the list still holds poll 2. If the controller wrongly accepted the late failure, the state would be `Failed` and the list empty. The existing checks on the 500 reply, its exact message and the empty list stay as they are.

@@ -37,15 +37,19 @@
 struct Strip : SignedInProfile {
     std::unique_ptr<PollStripController> polls;
 
-    bool open(PollStripController::Scope scope, const Json &reply, const QByteArray &profile = SignedIn::profile())
+    // Signs in and loads the polls. Gives what kept them from loading, for
+    // the check to print; empty once they are loaded.
+    QString open(PollStripController::Scope scope, const Json &reply, const QByteArray &profile = SignedIn::profile())
     {
         backend.on("GET", kPolls, FakeReply::json(200, QByteArray::fromStdString(reply.dump())));
         if (!(profile.isEmpty() ? backend.start() : start(profile)))
-            return false;
+            return u"no start: "_qs + profiles.errorText().value_or(u"the fake backend does not listen"_qs);
         polls = std::make_unique<PollStripController>(&profiles, scope);
         polls->setClock([] { return kNow; });
         polls->reload();
-        return QTest::qWaitFor([this] { return polls->state() != PollStripController::State::Loading; }, TestWait::boundMs);
+        if (!QTest::qWaitFor([this] { return polls->state() != PollStripController::State::Loading; }, TestWait::boundMs))
+            return u"the polls are still loading"_qs;
+        return polls->message();
     }
 };
 
@@ -63,13 +67,13 @@
         const Json reply = Json::array({poll(1, false, 0), poll(2, false, -1), poll(3, true, 0), poll(4, false, 1),
                                         poll(5, true, -1)});
         Strip strip;
-        QVERIFY(strip.open(PollStripController::Scope::Active, reply));
+        QCOMPARE(strip.open(PollStripController::Scope::Active, reply), QString());
         QCOMPARE(strip.backend.lastRequest().query.toString(), u"user_id=7"_qs);
         QCOMPARE(ids(strip.polls->active()), (QList<int>{1, 3, 4}));
         QCOMPARE(ids(strip.polls->expired()), (QList<int>{2, 5}));
 
         Strip archive;
-        QVERIFY(archive.open(PollStripController::Scope::Archive, reply));
+        QCOMPARE(archive.open(PollStripController::Scope::Archive, reply), QString());
         QCOMPARE(archive.backend.lastRequest().query.toString(), u"user_id=7&include_archived=true"_qs);
         QCOMPARE(ids(archive.polls->polls()), (QList<int>{2, 3, 5}));
     }
@@ -78,7 +82,7 @@
     void withoutAProfile()
     {
         Strip strip;
-        QVERIFY(strip.open(PollStripController::Scope::Active, Json::array(), QByteArray()));
+        QCOMPARE(strip.open(PollStripController::Scope::Active, Json::array(), QByteArray()), QString());
         QCOMPARE(strip.backend.lastRequest().query.toString(), u"user_id=-1"_qs);
         QCOMPARE(strip.polls->userId(), -1);
         QVERIFY(!strip.polls->canManage());
@@ -89,7 +93,7 @@
     void theLatestLoadWins()
     {
         Strip strip;
-        QVERIFY(strip.open(PollStripController::Scope::Active, Json::array({poll(1, false, 0)})));
+        QCOMPARE(strip.open(PollStripController::Scope::Active, Json::array({poll(1, false, 0)})), QString());
         // The n-th request answers poll n.
         int asked = 0;
         strip.backend.on("GET", kPolls, [&asked](const RecordedRequest &) {
@@ -113,12 +117,70 @@
     void aFailedLoad()
     {
         Strip strip;
-        QVERIFY(strip.open(PollStripController::Scope::Active, Json::array({poll(1, false, 0)})));
+        QCOMPARE(strip.open(PollStripController::Scope::Active, Json::array({poll(1, false, 0)})), QString());
         strip.backend.on("GET", kPolls, FakeReply::json(500, R"({"message":"Banco indisponível."})"));
         strip.polls->reload();
         QTRY_COMPARE(strip.polls->state(), PollStripController::State::Failed);
         QCOMPARE(strip.polls->message(), u"Erro ao carregar enquetes: Exception: Banco indisponível."_qs);
         QVERIFY(strip.polls->polls().isEmpty());
+        // The next good load takes the error away.
+        strip.backend.on("GET", kPolls,
+                         FakeReply::json(200, QByteArray::fromStdString(Json::array({poll(2, false, 0)}).dump())));
+        strip.polls->reload();
+        QTRY_COMPARE(strip.polls->state(), PollStripController::State::Loaded);
+        QCOMPARE(strip.polls->message(), QString());
+        QCOMPARE(ids(strip.polls->polls()), QList<int>{2});
+    }
+
+    // A 200 that cannot be read is a failed load too: a body that is not
+    // JSON, or one bad poll beside a good one (its message names the key).
+    void anUnreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("named");
+
+        Json noQuestion = poll(2, false, 0);
+        noQuestion["question"] = nullptr;
+        QTest::newRow("not JSON") << QByteArray("<html>") << QString();
+        QTest::newRow("a poll without its question")
+            << QByteArray::fromStdString(Json::array({poll(1, false, 0), noQuestion}).dump()) << u"question"_qs;
+    }
+    void anUnreadableReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, named);
+        Strip strip;
+        QCOMPARE(strip.open(PollStripController::Scope::Active, Json::array({poll(1, false, 0)})), QString());
+        strip.backend.on("GET", kPolls, FakeReply::json(200, body));
+        strip.polls->reload();
+        QTRY_COMPARE(strip.polls->state(), PollStripController::State::Failed);
+        const QString message = strip.polls->message();
+        QVERIFY2(message.startsWith(u"Erro ao carregar enquetes: resposta inválida do servidor"_qs), qPrintable(message));
+        QVERIFY2(message.contains(named), qPrintable(message));
+        QVERIFY(strip.polls->polls().isEmpty());
+    }
+
+    // Two reloads: the first one's failure comes last and is not shown.
+    void anOvertakenFailure()
+    {
+        Strip strip;
+        QCOMPARE(strip.open(PollStripController::Scope::Active, Json::array({poll(1, false, 0)})), QString());
+        strip.backend.hold("GET", kPolls);
+        strip.backend.on("GET", kPolls, FakeReply::json(500, R"({"message":"Banco indisponível."})"));
+        strip.polls->reload();
+        QTRY_COMPARE(strip.backend.heldCount(), 1);
+        strip.backend.on("GET", kPolls,
+                         FakeReply::json(200, QByteArray::fromStdString(Json::array({poll(2, false, 0)}).dump())));
+        strip.polls->reload();
+        QTRY_COMPARE(strip.backend.heldCount(), 2);
+        strip.backend.release(1);
+        QTRY_COMPARE(strip.polls->state(), PollStripController::State::Loaded);
+        strip.backend.release(0);
+        QTRY_COMPARE(strip.backend.heldCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(strip.polls->state(), PollStripController::State::Loaded);
+        QCOMPARE(strip.polls->message(), QString());
+        QCOMPARE(ids(strip.polls->polls()), QList<int>{2});
     }
 };
 
